Fix the content size of flow layouts whose lines or sections overlap. With a negative minimum line spacing, a shallow last line can end before a deeper line above it. The section is then taken to end where that last line ends, so the content size comes out too short and the next section starts on top of the deeper line. A negative leading inset causes the same shortfall when a short section ends inside the one before it. A section should end past its furthest line, and the content should extend to the furthest section end. Layouts without overlap must keep their results.

The layout runs on one number, `position`, which says where the next section or line begins along the scroll direction. The present comment also says that its final value is the content's extent, and `contentSize` is built directly from it. Those two meanings agree only while `position` grows. As soon as something moves it backwards, the place where the next thing begins and the furthest place reached so far are different numbers, and the code keeps only the first.

Negative spacing is a legitimate way to get such a layout. A stack of overlapping cards is a vertical list with a negative `minimumLineSpacing`, and the setter accepts any double. The file already expects this: the comment after the last `closeLine()` says that negative sizes or spacings can leave a line reaching less far than an earlier one, and the passes below it repair the search data for that case. The section end and the content size get no such repair.

A section of varied sizes shows it most easily. I take a vertical view 100 wide, no insets, a line spacing of -50, and two items 100 wide with heights 100 and 10. The first line runs from 0 to 100. The second starts at 50 and ends at 60. `closeLine` adds the depth to `position`, which leaves 60, and then `position += alongEnd` adds nothing. The content height is therefore 60 although the first item reaches 100, and a following section would start at 60, on top of that item.

A uniform section has the same flaw in its closed formula. It adds the line count minus one, times `lineStep`, plus `lineDepth`, which is the end of the last line. That is the furthest end as long as `lineStep` is zero or more. With 7 items at 3 per line, depth 100 and line spacing -120, the step is -20 and the three lines end at 100, 80 and 60 past `lineStart`. The present formula gives 60, while the first line reaches 100.

Sections can overlap in the same way through the leading inset. Suppose that inset is -20, the trailing one is 0, and two sections hold one item each, 100 and 10 deep. The first section runs from -20 to 80. The second starts at 60 and ends at 70, so `position` finishes at 70 and the content is 10 points shorter than the first section needs.

The cause is the same in all three cases, so I want one rule for them: keep the furthest end beside the running position. Inside a section of varied sizes that is a `reach` value, which starts at the section's first line and is raised each time a line closes. Across sections it is a `contentEnd` value, raised each time a section ends. `position` keeps its single meaning of where the next thing starts.

For uniform sections I do not need to walk the lines. They are evenly spaced, so the furthest one is either the last or the first, depending on the sign of the step. A small helper next to `lineCount` can take the larger of the last line's start and zero, then add the depth. For the -120 spacing this gives max(-40, 0) + 100 = 100. For a spacing of 10 it gives 2 * 110 + 100 = 320, as the present formula does, and for a spacing of -50 both give 200, because the step is still positive at 50.

The prefix maximum that the search uses, `reachSoFar`, looks like a ready answer for varied sections. I decide against it because it serves another purpose. It follows the frames of single items and is deliberately widened to infinity when an item has a NaN size, so that the item is not hidden from the search. Read as a section end, it would push every later section and the content size to infinity. Measuring from the line depths, as `position` already does, avoids that.

Another option would be to clamp `position` itself so that it never moves back. That would break the feature that negative spacing exists for, since the next line could no longer start inside the previous one. The lines inside a section therefore stay exactly where they are. In the first example the second line still runs from 50 to 60, and what changes is that the section ends at 100 and not at 60.

What changes for a caller is the start of the next section and the content size. After the two-card section, the next section starts at 100 plus its leading inset, where today it starts at 60 plus that inset. For sections that overlap through their insets I keep each one starting from the end of the section before it, because the inset asks for exactly that. Only the content size looks back over all of them, so the example with the -20 inset gives 80 in place of 70.

The trailing inset needs a decision too. I keep adding it to the section's end as given, even when it is negative, because a caller who sets it that way asks for the section to be trimmed. One side effect is worth naming: since `contentEnd` starts at 0, insets that trim more than the items take now give a content extent of 0, where today they give a negative number. A negative content length has no sensible meaning, so I accept that.

Layouts without overlap have to come out the same, down to rounding. In a uniform section the helper's result is the same sum, and the trailing inset is added to it before it goes into `position`, in the same order as now. In a varied section `position` never decreases when the spacing is zero or more, so `reach` equals it after the last line and adding `alongEnd` gives the present value. I also pass `position` as the first argument of each `std::max` that raises a furthest end, so a NaN spacing that spoils `position` still shows in the content size and is not silently replaced.

The collection view asks this layout for the items in its visible rectangle and probably takes its scrollable length from the content size. If so, a content size that is too short keeps the user from scrolling to the bottom of the deeper card. Neither the stored frames of a section nor its lines take a new form, so the frame and rectangle queries need no change. The comments that call `position` the content's extent do have to change, because that stops being true.

Tests should pin the numbers above. The section with heights 100 and 10 at spacing -50 should give a content height of 100 and start a second section at 100, while its second item stays at 50. The uniform section with spacing -120 should give 100, and the two sections with the -20 leading inset should give 80. Each case deserves a horizontal twin, since the same code serves both directions. A case with spacing 10 belongs beside them, to hold the ordinary result at 320.

@@ -46,6 +46,16 @@
                            : static_cast<long>(section.lines.size());
 }
 
+// How far the lines of a uniform section reach past its lineStart. With a step of zero or more the
+// last line reaches furthest: 3 lines of depth 100 at step 110 end at 100, 210 and 320, which
+// gives 320. A line spacing below minus the depth makes the step negative. Each line then starts
+// before the previous one, so the first line reaches furthest: at step -20 the same lines end at
+// 100, 80 and 60, which gives 100. Like lineCount, this needs count >= 1.
+double uniformReach(const Section& section) {
+    const double lastLineStart = static_cast<double>(lineCount(section) - 1) * section.lineStep;
+    return std::max(lastLineStart, 0.0) + section.lineDepth;
+}
+
 // Line moves along by lineStep and place moves across by itemStep; the centring term is zero
 // because layoutForItems sets lineDepth to the item's own depth.
 CGRect uniformFrame(const Section& section, bool horizontal, long line, long place) {
@@ -58,8 +68,13 @@
 
 } // namespace
 
-// Built in one pass: position is the along-coordinate where the next section or line begins, and
-// its final value is the content's extent along the scroll direction.
+// Built in one pass: position is the along-coordinate where the next section or line begins. It
+// does not tell how far the items placed so far reach, because a negative line spacing or inset
+// moves it back. With line spacing -50, a line of depth 100 that starts at 0 is followed by a line
+// of depth 10 that runs from 50 to 60, and position is then 60 although the first line ends at
+// 100. The furthest line end of a section and the furthest section end are therefore worked out
+// beside position; the first decides where the section ends, the second is the content's extent
+// along the scroll direction.
 UICollectionViewFlowLayout::Layout
 UICollectionViewFlowLayout::layoutForItems(CGSize viewSize, const std::vector<long>& itemCounts,
                                            const ItemSize& sizeForItem) const {
@@ -79,6 +94,11 @@
     Layout layout;
     layout.horizontal = horizontal;
     double position = 0;
+    // The furthest end of any section so far, trailing inset included. A negative leading inset
+    // starts a section inside the previous one, and a short section can end there too: with an
+    // inset of -80, a section of depth 30 after one that ends at 500 runs from 420 to 450, and the
+    // content still extends to 500. Starting at 0 keeps the extent from becoming negative.
+    double contentEnd = 0;
     for (std::size_t section = 0; section < itemCounts.size(); ++section) {
         Layout::Section placed;
         // Negative counts are treated as empty; an empty section adds neither inset nor lines, so
@@ -135,10 +155,11 @@
             placed.lineStep = along(first) + lineSpacing_;
             placed.itemStart = acrossStart;
             placed.itemStep = across(first) + interitemSpacing_;
-            // Skips past all lines: 7 items at 3 per line with depth 100 and line spacing 10 give
-            // 2 × 110 + 100 = 320, plus the trailing inset.
-            position += static_cast<double>(lineCount(placed) - 1) * placed.lineStep +
-                        placed.lineDepth + alongEnd;
+            // The section ends one trailing inset past its furthest line, which need not be its
+            // last: 7 items at 3 per line with depth 100 and line spacing 10 reach 320 past
+            // lineStart, and with line spacing -120 they reach 100, where the first line ends.
+            position += uniformReach(placed) + alongEnd;
+            contentEnd = std::max(position, contentEnd);
             layout.sections.push_back(std::move(placed));
             continue;
         }
@@ -151,10 +172,15 @@
         auto& lines = placed.lines;
         std::vector<std::pair<long, CGSize>> line;
         double used = 0;
+        // The furthest end of this section's lines so far. With a negative line spacing a shallow
+        // line can end before a deeper one above it, so the last line's end is not enough. It
+        // follows the line depths and not Line::reachSoFar, which an item with a NaN size widens
+        // to infinity for the search; that would carry every later section to infinity as well.
+        double reach = position;
         // Places the pending items as one line at position: the line's depth is its deepest item
         // (never below 0), each item is centred on it, and items run across from acrossStart. It
-        // then advances position by the depth and empties the line. It reads line.front(), so it
-        // must not be called on an empty line.
+        // then advances position by the depth, raises reach to the line's end if that is further,
+        // and empties the line. It reads line.front(), so it must not be called on an empty line.
         const auto closeLine = [&] {
             double depth = 0;
             for (const auto& [item, size] : line)
@@ -179,6 +205,7 @@
             }
             lines.push_back(done);
             position += depth;
+            reach = std::max(position, reach);
             line.clear();
             used = 0;
         };
@@ -199,7 +226,10 @@
         }
         // count > 0 guarantees the last line has an item.
         closeLine();
-        position += alongEnd;
+        // As in a uniform section, the trailing inset follows the furthest line. Without overlap
+        // that is the last line and reach equals position here.
+        position = reach + alongEnd;
+        contentEnd = std::max(position, contentEnd);
         // Negative sizes or spacings can leave a line reaching less far than an earlier one. These
         // prefix-max and suffix-min passes make both values non-decreasing over the lines, which
         // the partition_point searches need.
@@ -210,9 +240,10 @@
                 std::min(lines[i - 1].startFromHere, lines[i].startFromHere);
         layout.sections.push_back(std::move(placed));
     }
-    // The content spans the view across the scroll direction and the summed position along it.
-    layout.contentSize =
-        horizontal ? CGSizeMake(position, viewSize.height) : CGSizeMake(viewSize.width, position);
+    // The content spans the view across the scroll direction and extends to the furthest section
+    // end along it, which is not the last section's end when that section lies inside another.
+    layout.contentSize = horizontal ? CGSizeMake(contentEnd, viewSize.height)
+                                    : CGSizeMake(viewSize.width, contentEnd);
     return layout;
 }
 
